The sound manager can lose track of a player. When Lua replaces a group volume or mute getter and that function starts a sound itself, two clips can end up under one id, or the music it started is dropped while still marked Loaded. Music that a holder has destroyed stays current, so playing the same path again starts nothing.

Give each clip its own id, and mark replaced players Destroyed. Treat destroyed music as no music, and free its slot on the next tick. While music is being replaced, the getters may still see the old music. Ordinary calls keep their results.

The play operations do two kinds of work. They read the group volume and mute, and they update the manager's records: the clip counter, the clip map and the music slot. The reads look harmless, but `globalClipVolume()`, `globalClipMute()`, `globalBgmVolume()` and `globalBgnMute()` each have a hotfix slot. A Lua function in such a slot can call back into the manager before the getter returns. The present code makes these reads halfway through its updates, and that is the root of two of the three problems.

In `PlayClipOneShot` the counter advances first, then the getters run, and only then is the id built from `uniqueId`. Suppose the counter is 0, the call is for "a", and the function in the volume slot plays one more "a" the first time it runs. The outer call sets the counter to 1, the inner call sets it to 2 and files its player as "a_2". The outer call then resumes, reads 2 and also builds "a_2". The map assignment overwrites the inner player, and both calls return the same id.

The overwritten clip is not merely missing from the map. Nothing marked it Destroyed, so anyone who still holds that shared player sees it as Loaded indefinitely, and `Tick` no longer reaches it. With different paths the ids would differ, but the two clips would still share a number and "a_1" would never be given out.

`PlayBgm` has the same weakness in another form. It destroys the old music, empties the slot, reads the settings, and then assigns the new player without looking at the slot again. If "m1" is playing, the call asks for "m2", and the volume getter's function starts "m3", then "m3" lands in the empty slot and is overwritten by "m2" while still Loaded. The comment in that function explains why a player must be marked before the slot lets go, and this route skips that step.

The third problem needs no hook. The comment in `XAudioPlayer::Destroy` says that `Tick` drops a Destroyed player at its next sweep, but `Tick` only walks the clip map. If a holder destroys the music player, it stays in `_curBgmPlayer`. `currentBgmId` still returns its id, and `PlayBgm` with the same path finds a match and returns early, so the music never starts again until something else empties the slot.

For the clip case I want the settings read completely before the counter or the map is touched. `GroupSettings` holds the volume and mute, and one small function per group fills it. They read volume before mute, because the functions behind the slots run in that order today and I see no reason to change it. After that, nothing between taking the number and filing the player passes through a hotfix slot, so another play call cannot get in between.

In the example above, the inner call now finishes completely during the outer call's reads and gets "a_1". The outer call then takes the next number and gets "a_2". Both players are in the map. Without re-entry the numbering is unchanged: the first clip "a" of a run is still "a_1", because the counter still advances before the id is built.

A smaller alternative would be to copy the counter into a local variable right after it advances. That would cure the id clash, but it would leave the manager half updated whenever a getter calls back, and it would do nothing for the music slot. A flag that refuses re-entrant plays would be worse, since it would reject a Lua function that legitimately wants to start a sound.

The counter also wraps around in two's complement, so in principle it can come back to the number of a looping clip that is still alive. Filing with `try_emplace` and counting on until the id is free costs one extra comparison in the usual case. It also makes the rule explicit: filing a clip does not replace another clip. I expect the loop body to run once in any realistic run.

For music, the order has to change in a way Lua can notice. The settings are read while the old player is still in the slot, and the new player is fully built before the old one is retired. So a function behind a getter now sees the previous music during a replacement, where today it sees none. I accept this because if the getter fails, probably by throwing, the old music stays in place instead of being already gone. After the reads I check the slot again: if the callback has started the requested path, that player is kept, as the rule for an already running path demands. Otherwise whatever is in the slot is retired, so in the "m3" example both "m1" and "m3" end up Destroyed and "m2" is current.

The same-path check must also stay ahead of the reads. If it moved after them, repeating the current path would call the getters where today it does not, and that would be a needless difference for a Lua function that counts or logs its calls. That is why the check appears twice, through one helper, `Plays`, so the two places cannot drift apart.

Destroyed music is handled by `IsLive`, which is true only for a player that is present and not Destroyed. `currentBgmId`, `MatchesBgm` and the same-path check all use it, so pause, resume and stop ignore such a player and a new play starts afresh. `Tick` empties the slot. I do not age the music there: a music player with a short length and no loop still stays after its length has passed, as it does now.

Marking a player Destroyed and then letting go of the slot is one step in `Retire`, which `PlayBgm`, `StopBgm` and `Destroy` share. The ageing rule moves to `AgeClip` with the same outcome: a Loaded clip loses the frame's delta, a Destroyed one is removed, and a non-looping one is removed once its life is at or below 0. A 0.25 s clip at 0.1 s per tick goes to 0.15, 0.05 and then about -0.05, and is removed on the third tick, exactly as before. `Tick` still gathers the ids first and erases afterwards, so the walk's iterators stay valid.

Tests should fill `Hotfix0_get_globalClipVolume` with a function that plays the same path once, then check for two different ids and two players in the map. A second test should do the same through `Hotfix0_get_globalBgmVolume` with a third path, keep the inner player, and check that it is Destroyed and that the requested path is current. A third should destroy the player from `bgmPlayer()`, check that `currentBgmId` is none, and check that playing the path again gives a different, Loaded player. A variant of it should call `Tick` instead and find the slot empty. Existing expectations, such as `PlayBgm("music/a", 60, 1, true)` returning "music/a", are not affected, because none of them depends on a callback from a getter or on a destroyed music player still counting.

@@ -3,8 +3,12 @@
  * play call builds a player that is Loaded at once, sets its mute and id, and stores it either in
  * the single music slot or in the clip map. Tick ages the clip players and removes the expired;
  * the music player is not aged and goes when it is stopped with destroy, replaced by another path,
- * or swept out by Destroy. Public operations hand their arguments to a hotfix slot before their
- * own body.
+ * or swept out by Destroy. Music that a holder has marked Destroyed counts as no music, and Tick
+ * empties its slot. Public operations hand their arguments to a hotfix slot before their own body.
+ *
+ * The group accessors have slots too, and the Lua behind them may call back into the manager. A
+ * play call therefore reads its settings first and updates the counter, the map or the music slot
+ * only after the last of those reads.
  */
 #include "platform/SoundManager.h"
 
@@ -13,6 +17,64 @@
 #include "engine/Time.h"
 
 namespace QelGame {
+
+namespace {
+
+using Player = SoundManager::Player;
+
+// What a group (music or clips) gives to a new player.
+struct GroupSettings {
+  float volume = 1;
+  bool mute = false;
+};
+
+// Both readers go through the public accessors, so a hotfix on those is honoured. Any sound may
+// have been started or stopped by the time they return. Volume comes before mute: the hooks see
+// that order.
+GroupSettings ReadClipSettings(SoundManager& manager) {
+  GroupSettings settings;
+  settings.volume = manager.globalClipVolume();
+  settings.mute = manager.globalClipMute();
+  return settings;
+}
+
+GroupSettings ReadBgmSettings(SoundManager& manager) {
+  GroupSettings settings;
+  settings.volume = manager.globalBgmVolume();
+  settings.mute = manager.globalBgnMute();
+  return settings;
+}
+
+// A Loaded player with the group's settings applied. It has no id yet and is filed nowhere.
+Player MakePlayer(const std::string& path, float length, float volume, bool loop, const GroupSettings& settings) {
+  // With a group volume of 0.5 and a caller's volume of 0.8 the player is created with 0.4.
+  Player player = XAudioPlayer::CreateAudioPlayer(path, settings.volume * volume, loop, length);
+  player->SetMute(settings.mute);
+  return player;
+}
+
+// False for an empty slot and for a player that somebody who shares it has destroyed.
+bool IsLive(const Player& player) { return player && player->loadState() != XAudioPlayer::EState::Destroyed; }
+
+bool Plays(const Player& player, const std::string& path) { return IsLive(player) && player->path() == path; }
+
+// Others may still hold the shared player, so it is marked Destroyed before the slot lets go.
+void Retire(Player& slot) {
+  if (!slot) return;
+  slot->Destroy();
+  slot.reset();
+}
+
+// Takes dt off a clip's life; true when the clip is to be removed. A 0.5 s clip at 0.2 s per tick
+// goes 0.3, 0.1, -0.1 and is removed on the third tick. Looping players count down too, but their
+// life is not tested.
+bool AgeClip(XAudioPlayer& player, float dt) {
+  if (player.loadState() == XAudioPlayer::EState::Destroyed) return true;
+  if (player.loadState() == XAudioPlayer::EState::Loaded) player.lifeDt -= dt;
+  return !player.isLoop() && player.lifeDt <= 0;
+}
+
+}  // namespace
 
 // ---- XAudioPlayer
 
@@ -30,7 +92,8 @@
 }
 
 void XAudioPlayer::Destroy() {
-  // The Destroyed state makes Tick drop the player at its next sweep, even a looping one.
+  // The Destroyed state makes Tick drop the player at its next sweep, be it a looping clip or the
+  // music.
   loadState_ = EState::Destroyed;
   lifeDt = -1;
 }
@@ -58,7 +121,7 @@
 
 std::optional<std::string> SoundManager::currentBgmId() {
   QEL_HOTFIX(Hotfix0_get_currentBgmId, this);
-  if (!_curBgmPlayer) return std::nullopt;
+  if (!IsLive(_curBgmPlayer)) return std::nullopt;
   return _curBgmPlayer->id;
 }
 
@@ -130,40 +193,44 @@
 
 std::string SoundManager::PlayClipOneShot(const std::string& path, float length, float volume, bool loop) {
   QEL_HOTFIX(Hotfix0_PlayClipOneShot, this, path, length, volume, loop);
-  // Counts on in two's complement past the largest int32 instead of overflowing.
-  uniqueId = static_cast<std::int32_t>(static_cast<std::uint32_t>(uniqueId) + 1u);
-  // With a group volume of 0.5 and a caller's volume of 0.8 the player is created with 0.4.
-  Player player = XAudioPlayer::CreateAudioPlayer(path, globalClipVolume() * volume, loop, length);
-  player->SetMute(globalClipMute());
-  // The counter has already moved on, so the first clip "a" of a run gets "a_1". It is static and
-  // Clear leaves it alone, so an old id does not come to name a newer clip after a restart.
-  std::string id = path + "_" + std::to_string(uniqueId);
+  const GroupSettings settings = ReadClipSettings(*this);
+  const Player player = MakePlayer(path, length, volume, loop, settings);
+  // No hook runs from here on, so a clip that a settings hook played already has its own number
+  // and this one takes the next.
+  std::string id;
+  do {
+    // Counts on in two's complement past the largest int32 instead of overflowing.
+    uniqueId = static_cast<std::int32_t>(static_cast<std::uint32_t>(uniqueId) + 1u);
+    // The counter has already moved on, so the first clip "a" of a run gets "a_1". It is static
+    // and Clear leaves it alone, so an old id does not come to name a newer clip after a restart.
+    id = path + "_" + std::to_string(uniqueId);
+    // An id can be taken only after the counter has wrapped round to a clip that still loops; that
+    // clip keeps its id and the count goes on.
+  } while (!_clipPlayerDict.try_emplace(id, player).second);
   player->id = id;
-  _clipPlayerDict[id] = std::move(player);
   return id;
 }
 
 std::string SoundManager::PlayBgm(const std::string& path, float length, float volume, bool loop) {
   QEL_HOTFIX(Hotfix0_PlayBgm, this, path, length, volume, loop);
-  if (_curBgmPlayer) {
-    // The running player is kept as it is: length, volume and loop of this call are ignored.
-    if (_curBgmPlayer->path() == path) return _curBgmPlayer->id;
-    // Others may still hold this shared player through bgmPlayer(), so it is marked Destroyed
-    // before the slot lets go.
-    _curBgmPlayer->Destroy();
-    _curBgmPlayer.reset();
-  }
-  Player player = XAudioPlayer::CreateAudioPlayer(path, globalBgmVolume() * volume, loop, length);
-  player->SetMute(globalBgnMute());
+  // The running player is kept as it is: length, volume and loop of this call are ignored.
+  if (Plays(_curBgmPlayer, path)) return _curBgmPlayer->id;
+  // The old music stays in the slot during these reads, so their hooks still see it as current.
+  const GroupSettings settings = ReadBgmSettings(*this);
+  // A hook may have started this very path meanwhile; then that player is the running one.
+  if (Plays(_curBgmPlayer, path)) return _curBgmPlayer->id;
+  Player player = MakePlayer(path, length, volume, loop, settings);
   player->id = path;
+  // Retires what is in the slot now: the old music, or other music that a hook put there.
+  Retire(_curBgmPlayer);
   _curBgmPlayer = std::move(player);
-  return path;
+  return _curBgmPlayer->id;
 }
 
 bool SoundManager::MatchesBgm(const std::optional<std::string>& id) const {
-  if (!_curBgmPlayer) return false;
-  // A true result also promises that _curBgmPlayer is set; the callers dereference it on that
-  // ground.
+  if (!IsLive(_curBgmPlayer)) return false;
+  // A true result also promises that _curBgmPlayer is set and not Destroyed; the callers
+  // dereference it on that ground.
   return !id || id->empty() || *id == _curBgmPlayer->id || *id == _curBgmPlayer->path();
 }
 
@@ -181,8 +248,7 @@
   QEL_HOTFIX(Hotfix0_StopBgm, this, id, destroy);
   if (!MatchesBgm(id)) return;
   if (destroy) {
-    _curBgmPlayer->Destroy();
-    _curBgmPlayer.reset();
+    Retire(_curBgmPlayer);
   } else {
     // The player stays in the slot, so currentBgmId still reports it and PlayBgm with the same
     // path returns it.
@@ -194,15 +260,11 @@
 
 void SoundManager::Tick() {
   QEL_HOTFIX(Hotfix0_Tick, this);
+  // The music is not aged; its slot is emptied here only when a holder has destroyed the player.
+  if (!IsLive(_curBgmPlayer)) _curBgmPlayer.reset();
   const float dt = engine::Time::deltaTime();
   for (auto& [id, player] : _clipPlayerDict) {
-    // A 0.5 s clip at 0.2 s per tick goes 0.3, 0.1, -0.1 and is removed on the third tick. Looping
-    // players count down too, but their life is not tested.
-    if (player->loadState() == XAudioPlayer::EState::Loaded) player->lifeDt -= dt;
-    if (player->loadState() == XAudioPlayer::EState::Destroyed)
-      _toRemove.push_back(id);
-    else if (!player->isLoop() && player->lifeDt <= 0)
-      _toRemove.push_back(id);
+    if (AgeClip(*player, dt)) _toRemove.push_back(id);
   }
   if (_toRemove.empty()) return;
   // Erasing inside the walk above would invalidate its iterator, so the ids are gathered first.
@@ -225,11 +287,8 @@
 
 void SoundManager::Destroy() {
   QEL_HOTFIX(Hotfix0_Destroy, this);
-  if (_curBgmPlayer) {
-    _curBgmPlayer->Destroy();
-    _curBgmPlayer.reset();
-  }
-  for (auto& [id, player] : _clipPlayerDict) player->Destroy();
+  Retire(_curBgmPlayer);
+  for (auto& [id, player] : _clipPlayerDict) Retire(player);
   _clipPlayerDict.clear();
 }
 
